Arrays handed to the cleaner should stay alive for the hold time that has really passed, but today their age comes from the system's wall clock. If that clock is set forward, the next sweep can free arrays that the SDK may still be reading. If it is set back, they stay in memory far too long. The background thread also wakes every 30 seconds for the life of the process, even with nothing held. Make the hold time independent of clock changes, and let the thread sleep until a held array is nearly due. The 300-second limit and the test clock must keep working as they do.

The cleaner exists to keep arrays alive while the SDK may still read them, so the age it computes for an entry is its central fact. At present `hold` stamps an entry with `now()`, and `sweep` releases it when `it->time.secsTo(current) > HoldSeconds`. Without a test clock, `now()` returns `QDateTime::currentDateTimeUtc()`. That is the wall clock, which an operator or a time service can move at any moment, so the computed age is not always the time that has passed.

Take an array handed over at 12:00:00, and suppose the clock is set forward by ten minutes five seconds later. The next timer tick comes at most 30 seconds after that and sees an age of more than 600 seconds, so the array goes after roughly half a minute of real holding. If the SDK is still reading it, that is a use after free. In the other direction, setting the clock back an hour gives a negative `secsTo`, and the array stays for about an hour longer than intended.

The second weakness is the schedule. The handler of `started` creates a repeating timer with `SweepIntervalMs`, and nothing in that handler ties it to whether any array is held. A controller probably writes access data in bursts with long quiet periods between them, so most of these wake-ups find empty lists. Each one takes the mutex and walks the lists for nothing.

I treat both as one piece of work, because they are two halves of the question when an entry is due. If the timer is to wait for a deadline, it counts elapsed time, and the stamps have to count the same thing. With wall-clock stamps, a deadline timer could wake at the right moment and still find an entry that looks an hour too young.

For the stamps I keep `QDateTime`, since both the `Held` entries and the test clock use that type. A helper, `steadyNow`, reads the wall clock once, starts a `QElapsedTimer` next to it, and from then on returns the first reading plus the elapsed milliseconds. The absolute value may drift from the wall clock, but only differences between stamps matter here. In the example with the ten-minute jump, the age now reads a few seconds at that moment, and the array stays until it is 301 seconds old.

The origin inside `steadyNow` is allocated once and never destroyed, on purpose. The cleaner is a function-local static, and its first call to `now()` comes after it has been constructed. An ordinary static origin would therefore be destroyed before the cleaner, while the cleaner's thread may still be in a sweep. One small object that lives until the process ends is a better price than a rule about the order of first calls.

For the schedule I make the timer one-shot. When `hold` appends an entry to lists that were all empty, it asks the timer to start for `ReleaseAgeMs`, which is 301000 milliseconds. The extra second follows from the strict comparison: `secsTo` counts whole seconds, so an entry aged 300 stays and one aged 301 goes. Waking at exactly 300 seconds would find nothing to release.

After each timeout the handler calls `sweep`, looks for the oldest entry left and starts the timer for its remaining time. The wait is bounded below by `SweepIntervalMs` and above by `ReleaseAgeMs`. Suppose two arrays are held at 0 and 10 seconds. The first goes at about 301 seconds, the second is then 10 seconds short, and the lower bound makes the next sweep come at about 331 seconds. The second array is about 321 seconds old by then, which is within the 30 seconds of lateness that the repeating timer already allows. In return, a burst of writes does not cause a burst of sweeps.

The upper bound matters when stamps and clock do not belong together, for instance when a test has taken its clock away while entries are still held. A stamp far in the future would otherwise give an enormous wait that might not even fit the `int` that `start` takes. With the bound, the handler simply looks again after 301 seconds.

Threads need more care than before. A `QTimer` may only be started from the thread it belongs to, while `hold` runs in the threads of its callers, so `hold` posts the start through a queued `QMetaObject::invokeMethod`. That requires the timer object to exist as soon as `hold` can run. Today it appears only when the new thread emits `started`, so a very early `hold` could find a null pointer. I therefore create the timer in the constructor and move it to `m_thread` before the thread starts. A start posted early waits in the queue until the event loop runs.

The case I check hardest is an array that arrives just as the handler decides to stop. The handler inspects the lists under `m_mutex`, and `hold` tests for emptiness and appends under the same mutex. If the handler sees no entries, the next `hold` also sees none and posts a start. If `hold` gets in first, the handler finds its entry and sets the timer itself, and the posted start merely restarts the wait. A direct call to `sweep` from another thread may leave the timer running over empty lists, which costs one useless wake-up and nothing more.

I also set the timer type to `Qt::PreciseTimer`. Qt's default coarse timer may fire up to five percent early, which is about 15 seconds over this wait. The sweep would then find the entry still too young, and the lower bound would add another 30 seconds. With a single timeout per wait, precision costs practically nothing.

I considered keeping the repeating timer and only stopping it when the lists are empty. It needs the same posted start and the same reasoning about threads, yet still wakes about ten times for every entry. A condition variable in place of the timer would avoid the event loop, but it would mean replacing the whole thread set-up, including the shutdown through `quit` and `finished`, which works. The `finished` handler therefore still deletes the timer inside its own thread.

The existing tests install a clock, hand arrays over and call `sweep` themselves, and none of that changes, because `now()` still prefers `m_clock`. The timer ignores the test clock and waits in real time, which I note beside `setClockForTesting`. The tests should pin down the strict limit, with an array aged 300 seconds kept and one aged 301 released, and also that a test clock moved backwards releases nothing. The real wait of 301 seconds is too long for a unit test, so the start from `hold` and the restart in the handler deserve a careful reading instead.

@@ -1,15 +1,43 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 #include "supremabs2autonomousdatacleaner.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace bs2 {
+
+namespace {
+
+// The age at which sweep lets an entry go: it counts whole seconds and keeps one aged HoldSeconds.
+constexpr qint64 ReleaseAgeMs = (SupremaBS2AutonomousDataCleaner::HoldSeconds + 1) * 1000;
+
+// The wall clock as read at the first call, moved on by the time elapsed since. Setting the system
+// clock therefore changes no age. The origin is never destroyed, because the cleaner's thread may
+// still sweep while the statics of the process are going away.
+QDateTime steadyNow()
+{
+    struct Origin
+    {
+        Origin() { elapsed.start(); }
+        QDateTime time = QDateTime::currentDateTimeUtc();
+        QElapsedTimer elapsed;
+    };
+    static const Origin &origin = *new Origin;
+    return origin.time.addMSecs(origin.elapsed.elapsed());
+}
+
+} // namespace
 
 // Keeps shared ownership of arrays handed over after a device write and drops it later from a
 // background thread. The remove methods all end in hold, which stamps the array with the current
 // time and appends it to the list of its kind. A timer in the cleaner's own thread calls sweep,
-// which lets go of entries past their hold time. The lists and the clock are shared between the
+// which lets go of entries past their hold time. The timer is one-shot: hold starts it for the
+// first entry, its handler starts it again for the oldest one left, and with no entries left it
+// is not started again. The lists and the clock are shared between the
 // callers' threads and the timer's, so m_mutex guards both.
 SupremaBS2AutonomousDataCleaner *SupremaBS2AutonomousDataCleaner::getInstance()
 {
@@ -18,21 +46,35 @@
 }
 
 // The sweep runs in a thread of its own, so it never depends on the event loop of
-// whichever thread happened to write first. The timer lives and dies in that thread.
+// whichever thread happened to write first. The timer is created here and moved to that thread,
+// where it runs and dies.
 SupremaBS2AutonomousDataCleaner::SupremaBS2AutonomousDataCleaner() : m_thread(new QThread)
 {
     m_thread->setObjectName(QStringLiteral("SupremaDataCleaner"));
-    // started is emitted from inside the new thread, and the direct connection runs the lambda
-    // there. A queued one would run it in the thread that m_thread belongs to, and the timer would
-    // be created in the wrong place.
-    QObject::connect(
-        m_thread, &QThread::started, m_thread,
-        [this] {
-            m_timer = new QTimer;
-            QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { sweep(); });
-            m_timer->start(SweepIntervalMs);
-        },
-        Qt::DirectConnection);
+    // The timer exists before the thread starts, so hold can post to it from the first call on.
+    m_timer = new QTimer;
+    m_timer->setSingleShot(true);
+    // A coarse timer may fire 5 percent early, and the sweep would then find nothing to release.
+    m_timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] {
+        sweep();
+        QMutexLocker locker(&m_mutex);
+        QDateTime oldest;
+        for (const QList<Held> &held : m_held) {
+            for (const Held &entry : held) {
+                if (oldest.isNull() || entry.time < oldest)
+                    oldest = entry.time;
+            }
+        }
+        if (oldest.isNull())
+            return; // the next hold starts the timer
+        // The lower bound lets entries that are due close together go in one sweep.
+        const qint64 dueMs = now().msecsTo(oldest) + ReleaseAgeMs;
+        m_timer->start(int(qBound(qint64(SweepIntervalMs), dueMs, ReleaseAgeMs)));
+    });
+    m_timer->moveToThread(m_thread);
+    // finished is emitted from inside the new thread, and the direct connection runs the lambda
+    // there. A queued one would delete the timer in the thread that m_thread belongs to.
     QObject::connect(
         m_thread, &QThread::finished, m_thread,
         [this] {
@@ -84,13 +126,22 @@
 }
 
 // The pointer to const void still carries the deleter of the original type, so one list type can
-// hold any array and free it correctly. A null array leaves no entry.
+// hold any array and free it correctly. A null array leaves no entry. Only an entry that finds all
+// lists empty starts the timer; for later ones the timer's handler sees to the next start.
 void SupremaBS2AutonomousDataCleaner::hold(Kind kind, std::shared_ptr<const void> array)
 {
     if (!array)
         return;
     QMutexLocker locker(&m_mutex);
+    const bool wasEmpty = std::all_of(std::begin(m_held), std::end(m_held),
+                                      [](const QList<Held> &held) { return held.isEmpty(); });
     m_held[kind].append({now(), std::move(array)});
+    locker.unlock();
+    if (wasEmpty) {
+        // A timer can be started only in its own thread, so the start is posted there.
+        QMetaObject::invokeMethod(
+            m_timer, [this] { m_timer->start(int(ReleaseAgeMs)); }, Qt::QueuedConnection);
+    }
 }
 
 void SupremaBS2AutonomousDataCleaner::sweep()
@@ -101,7 +152,7 @@
     for (QList<Held> &held : m_held) {
         for (auto it = held.begin(); it != held.end();) {
             // The limit is strict: an array aged 300 seconds stays and one aged 301 goes, at the
-            // first sweep after that.
+            // first sweep after that. ReleaseAgeMs must follow any change to this limit.
             if (it->time.secsTo(current) > HoldSeconds) {
                 released.append(std::move(*it));
                 it = held.erase(it);
@@ -119,17 +170,18 @@
     return int(m_held[kind].size());
 }
 
+// The clock sets the ages only. The timer waits in real time, so a test calls sweep itself.
 void SupremaBS2AutonomousDataCleaner::setClockForTesting(std::function<QDateTime()> clock)
 {
     QMutexLocker locker(&m_mutex);
     m_clock = std::move(clock);
 }
 
-// Takes no lock itself, so callers must hold m_mutex, as hold and sweep do. A test clock therefore
-// runs under the lock and must not call back into the cleaner.
+// Takes no lock itself, so callers must hold m_mutex, as hold, sweep and the timer's handler do. A
+// test clock therefore runs under the lock and must not call back into the cleaner.
 QDateTime SupremaBS2AutonomousDataCleaner::now() const
 {
-    return m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
+    return m_clock ? m_clock() : steadyNow();
 }
 
 } // namespace bs2
